The shared controls look right on screen but tell a screen reader very little. Tappable rows and tap cards do not say that they can be pressed, segments do not say that they are alternatives, a section title is not a heading, a busy button signals its state only by the pulse, and a captioned field carries no name. Make these controls report what they are, what they are called and their current state, and let assistive technology press the ones that act. Names and descriptions that a screen sets itself must survive. Appearance, clicks and keyboard use stay unchanged.

The controls in this file are mostly painted surfaces or plain containers, so Qt has little to say about them to a screen reader. tapRow builds a TapSurface and gives it a title as its accessible name, but nothing states that the row can be pressed, and the subtitle survives only as a dynamic property. TapSurface has no Q_OBJECT macro, so by class name a row is just a QWidget, and Qt's standard interface for it probably reports a generic client area.

The other controls have the same kind of gap. TapCard sets its tap action and nothing else, so it has neither a role nor a name of its own. Segmented::add makes each segment a checkable QPushButton, which Qt probably presents as an independent check box, although at most one segment is chosen. sectionTitle returns an ordinary label. BusyButton::setBusy records busy_ and shows a pulse, which is purely visual. captioned puts a caption above a field without connecting the two.

Setting more accessible names would fix only part of this, because a QWidget has properties for its accessible name and description but none for its role, its busy state or a press action. Those come from a QAccessibleInterface. I therefore want one small subclass of QAccessibleWidget, ControlAccessible, supplied by a factory registered with QAccessible::installFactory. One class is enough, because the controls differ only in role, in where the name comes from and in how they are pressed.

The factory cannot recognise rows by class name, and claiming every TapSurface in the program would also take over surfaces that other files build and describe in their own way. A marker on the widget is more precise. A helper, exposeAs, stores the role in a dynamic property, and the factory answers only for widgets that carry it. For anything else it returns nullptr, and Qt goes on to its own factories.

The order of construction needs care. QPushButton and QLabel can announce a name change as soon as their constructor sets a text, and while assistive technology is active that can make Qt create and cache the standard interface before the role is marked. Reordering each constructor would be fragile, and it would not help a label, which sets its text in its base constructor. Instead, exposeAs drops the early interface when QAccessible::isActive() is true, and the next query reaches the factory. When accessibility is inactive, it only registers the factory and sets the property.

For rows, tapRow takes a role that defaults to QAccessible::Button, and linkRow passes QAccessible::Link when options.external is set, since such a row opens a browser. tapRow already computes acts before moving the function, so a row without an action becomes QAccessible::Grouping whatever role was asked for. Take a link row with the subtitle "v2" and external set to true. Today its name is the title, its accessible description is empty and its role is generic. Afterwards its role is Link and its description is "v2", but if its action is empty it is a group with that same description.

Pressing must follow the path that a user's press follows. For a QAbstractButton that is click(), which for a segment runs the existing handler and so emits chosen. A TapSurface keeps its callback private, but it documents that Return acts like a tap, so the interface sends it a Return key press. The widget may be scheduled for deletion by its own action, so doAction touches nothing after either call. A disabled control or a group offers no press action, which also keeps a key event from travelling up from a disabled row to its parent.

Taking over BusyButton and the segments means that I must keep what a push button normally reports. The interface gives the pressed, checkable, checked and default states, and it returns the button's shortcut for the press action. The name needs the mnemonic mark removed: "&Print" has to read "Print", and "A && B" has to read "A & B". withoutMnemonic does this in one pass by skipping an ampersand that has a character after it and keeping that character.

A tap card usually has no name set, while the words that describe it are in its labels. When the accessible name is empty, the interface joins the texts of the kit labels inside the card that are not hidden, without their direction marks. Two labels reading "Orders" and "12" give the name "Orders، 12", where today the name is empty. The joined name is computed on request, so a later setText on one of those labels needs no bookkeeping. I restrict this to Label because it is always plain text, whereas a bare QLabel might contain markup.

For factRow I set the role to Grouping and the name to the title, but I leave the value out of the description. The value lives in a named label that a screen can find and change later, and a copy on the row would then be stale. The label itself remains a child that can be read. The subtitle of a tap row has no object name of its own, so copying it into the description carries much less of that risk.

In captioned, QLabel::setBuddy looks like the natural tool, but it does not fit here. With help text the caption is a TipLabel, which is a QWidget and not a QLabel, and a buddy would also make an ampersand in the caption act as a mnemonic. Setting the field's accessible name to the caption and its description to the help text works for both kinds of caption. Each is set only when the field has none yet, so a screen's own wording is kept.

The field given to captioned may also be a box around the real input. A name on the box would then be missed, because focus lands on the input. inputOf returns the field itself when it accepts focus, and otherwise the single focusable input inside it, ignoring buttons and anything nested in that input. If there are two separate inputs, or none, it returns the box, because giving two inputs the same name would mislead. A Segmented therefore gets the caption as its group name, since its only focusable children are buttons.

setBusy also has to announce the change, because a state that is only read on request would go unnoticed while focus stays on the button. I send a QAccessibleStateChangeEvent with its busy flag set, inside the branch that runs on a real change and right after busy_ is updated. A listener that queries at once then gets the new value, and a repeated setBusy(true) announces nothing.

Tests can call QAccessible::queryAccessibleInterface directly, without a screen reader. They should pin down the role of an acting row, an external one and an inert one, and check that pressAction runs a row's callback once and is missing from an inert or disabled row. They should also cover the checked state moving between segments, the busy state going on and off, and a preset accessible name surviving captioned. A test for a tap card's joined name need not show the card first, because isVisibleTo asks only whether a label would be visible if the card were shown.

@@ -4,14 +4,20 @@
  * choice, tap cards and letter avatars. Colours are applied through one-rule style sheets rather
  * than palettes. Rows and cards are assembled from the small builders above them. Two helpers
  * carry keyboard focus across the rebuild of a widget tree, and clearLayout empties layouts,
- * deleting their widgets either at once or later.
+ * deleting their widgets either at once or later. Rows, tap cards, segments, busy buttons and
+ * section titles also tell assistive technology their role, name and state (ControlAccessible).
  */
 #include "kit/controls.h"
 
+#include <QAbstractButton>
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
@@ -29,6 +35,131 @@
 #include "widgets/help_tip.h"
 
 namespace kit {
+
+// ------------------------------------------------------------------ assistive technology
+
+namespace {
+
+// The dynamic property holding a control's QAccessible::Role, set by exposeAs.
+constexpr char roleProperty[] = "accessibleRole";
+
+// A button's text as it is drawn: "&Print" gives "Print", "A && B" gives "A & B".
+QString withoutMnemonic(const QString& text) {
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// What a screen reader is told about a control marked by exposeAs: its role, a name taken from
+// its texts when none was set, its state, and a press for the controls that act.
+class ControlAccessible : public QAccessibleWidget {
+public:
+    ControlAccessible(QWidget* control, QAccessible::Role role) : QAccessibleWidget(control, role) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !own.isEmpty()) return own;
+        if (button()) return withoutMnemonic(button()->text());
+        if (const auto* line = qobject_cast<Label*>(widget())) return bidi_text::plain(line->text());
+        if (!qobject_cast<TapCard*>(widget())) return own;
+        // A card without a name of its own is called by the texts shown on it.
+        QStringList parts;
+        for (const Label* part : widget()->findChildren<Label*>())
+            if (part->isVisibleTo(widget()) && !part->text().isEmpty()) parts << bidi_text::plain(part->text());
+        return parts.join(QStringLiteral("، "));
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        if (const QAbstractButton* b = button()) {
+            result.pressed = b->isDown();
+            result.checkable = b->isCheckable();
+            result.checked = b->isChecked();
+        }
+        if (const auto* push = qobject_cast<QPushButton*>(widget())) result.defaultButton = push->isDefault();
+        if (const auto* worker = qobject_cast<BusyButton*>(widget())) result.busy = worker->isBusy();
+        return result;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (pressable()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name != pressAction() || !pressable()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // The control may be deleted by its own action: nothing is touched after either call.
+        if (button()) {
+            button()->click();
+            return;
+        }
+        // A tap surface keeps its action to itself, and Return acts like a tap on it.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(widget(), &press);
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name != pressAction() || !pressable()) return QAccessibleWidget::keyBindingsForAction(name);
+        const QKeySequence keys = button() ? button()->shortcut() : QKeySequence(Qt::Key_Return);
+        if (keys.isEmpty()) return {};
+        return QStringList{keys.toString(QKeySequence::NativeText)};
+    }
+
+private:
+    QAbstractButton* button() const { return qobject_cast<QAbstractButton*>(widget()); }
+
+    // Groups and headings only tell; a disabled control does not act.
+    bool pressable() const {
+        const QAccessible::Role r = role();
+        return widget()->isEnabled() &&
+               (r == QAccessible::Button || r == QAccessible::Link || r == QAccessible::RadioButton);
+    }
+};
+
+// Answers only for the widgets marked by exposeAs; Qt's own factories serve the others.
+QAccessibleInterface* controlInterface(const QString&, QObject* object) {
+    auto* control = qobject_cast<QWidget*>(object);
+    if (!control) return nullptr;
+    const QVariant role = control->property(roleProperty);
+    if (!role.isValid()) return nullptr;
+    return new ControlAccessible(control, QAccessible::Role(role.toInt()));
+}
+
+void exposeAs(QWidget* control, QAccessible::Role role) {
+    // Installing a factory that is already installed changes nothing.
+    QAccessible::installFactory(controlInterface);
+    // A constructor that sets a text may already have made Qt keep the standard interface:
+    // it is dropped, so that the next query comes to the factory above.
+    if (QAccessible::isActive()) {
+        if (QAccessibleInterface* early = QAccessible::queryAccessibleInterface(control))
+            QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(early));
+    }
+    control->setProperty(roleProperty, int(role));
+}
+
+// The widget a caption names: the field itself, or the one input inside a box that takes no
+// focus of its own. A box with several inputs, or with buttons alone, is named as a whole.
+QWidget* inputOf(QWidget* field) {
+    if (field->focusPolicy() != Qt::NoFocus) return field;
+    QWidget* only = nullptr;
+    for (QWidget* w : field->findChildren<QWidget*>()) {
+        if (w->focusPolicy() == Qt::NoFocus || qobject_cast<QAbstractButton*>(w)) continue;
+        // The inner parts of an input (a spin box's line edit) belong to it.
+        if (only && only->isAncestorOf(w)) continue;
+        if (only) return field;
+        only = w;
+    }
+    return only ? only : field;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ Label
 
@@ -201,10 +332,13 @@
 namespace {
 
 TapSurface* tapRow(const QString& objectName, const QString& title, const QString& subtitle,
-                   std::function<void()> action) {
+                   std::function<void()> action, QAccessible::Role role = QAccessible::Button) {
     // Tested before the move below leaves the function empty.
     const bool acts = static_cast<bool>(action);
     auto* row = new TapSurface(std::move(action));
+    // An inert row is a group of texts, whatever role it would have with an action.
+    exposeAs(row, acts ? role : QAccessible::Grouping);
+    row->setAccessibleDescription(subtitle);
     // A row without an action looks and behaves inert: arrow cursor, no focus and no hover.
     if (!acts) {
         row->setCursor(Qt::ArrowCursor);
@@ -256,7 +390,9 @@
 
 QWidget* linkRow(const QString& objectName, const QString& iconName, const QString& title, const QString& subtitle,
                  std::function<void()> action, LinkRowOptions options) {
-    TapSurface* row = tapRow(objectName, title, subtitle, std::move(action));
+    // A row that opens a browser is announced as a link, any other as a button.
+    TapSurface* row = tapRow(objectName, title, subtitle, std::move(action),
+                             options.external ? QAccessible::Link : QAccessible::Button);
     QHBoxLayout* h = rowLayout(row);
     const bool danger = options.tone == Tone::Danger;
     // Danger rows get a fixed 22 px red icon; other rows get the theme icon size in primary.
@@ -283,6 +419,9 @@
 
 QWidget* factRow(const QString& objectName, const QString& iconName, const QString& title, const QString& value) {
     auto* row = new QWidget;
+    // The value is left to its own label: a screen may change it there later.
+    exposeAs(row, QAccessible::Grouping);
+    row->setAccessibleName(title);
     row->setObjectName(objectName);
     auto* h = new QHBoxLayout(row);
     h->setContentsMargins(AppTheme::space::gutter, AppTheme::space::md, AppTheme::space::gutter, AppTheme::space::md);
@@ -319,6 +458,8 @@
 Label* sectionTitle(const QString& objectName, const QString& text) {
     Label* title = label(text, TextRole::CaptionStrong, Tone::Muted);
     title->setObjectName(objectName);
+    // A heading, so a screen reader can move from section to section.
+    exposeAs(title, QAccessible::Heading);
     // Inset 6 px at the sides with 6 px below, above the card it heads.
     title->setContentsMargins(6, 0, 6, 6);
     return title;
@@ -330,6 +471,7 @@
     : QPushButton(text, parent), label_(text) {
     setObjectName(objectName);
     setProperty("kind", "filled");
+    exposeAs(this, QAccessible::Button);
     setCursor(Qt::PointingHandCursor);
     setMinimumHeight(AppTheme::size::buttonHeight);
     // A child of the button, hidden until setBusy(true) and positioned by placePulse.
@@ -343,6 +485,11 @@
     // save the blank icon over the real one.
     if (busy != busy_) {
         busy_ = busy;
+        // The pulse is only seen: the change is announced too, once the new state can be read.
+        QAccessible::State changed;
+        changed.busy = true;
+        QAccessibleStateChangeEvent announcement(this, changed);
+        QAccessible::updateAccessibility(&announcement);
         // Busy, the pulse stands where the icon stood, beside the label (which a screen may
         // have turned into its busy text, "جارٍ الحفظ…"): an empty icon of the pulse's size
         // keeps the two one centred group, as the theme draws icon and text.
@@ -420,12 +567,15 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(AppTheme::space::xs);
+    exposeAs(this, QAccessible::Grouping);
 }
 
 QPushButton* Segmented::add(const QString& key, const QString& text) {
     auto* b = new QPushButton(text);
     b->setObjectName(prefix_ + key);
     b->setProperty("segment", true);
+    // At most one segment is chosen, so each is announced as one of several alternatives.
+    exposeAs(b, QAccessible::RadioButton);
     b->setCheckable(true);
     b->setCursor(Qt::PointingHandCursor);
     b->setMinimumHeight(AppTheme::size::fieldHeight);
@@ -496,6 +646,7 @@
 
 TapCard::TapCard(QWidget* parent)
     : TapSurface({}, parent), fill_(AppTheme::surface), border_(AppTheme::hairline), radius_(AppTheme::radiusCard) {
+    exposeAs(this, QAccessible::Button);
     // The surface's tap action only re-emits the press as tapped.
     setOnTap([this] { Q_EMIT tapped(); });
 }
@@ -600,6 +751,11 @@
     else
         column->addWidget(new TipLabel(caption, help, AppTheme::font(TextRole::Label), AppTheme::ink));
     column->addWidget(field);
+    // The caption and the help are also tied to the input itself, where the focus lands; a name
+    // or a description the screen has set stays.
+    QWidget* input = inputOf(field);
+    if (input->accessibleName().isEmpty()) input->setAccessibleName(caption);
+    if (!help.isEmpty() && input->accessibleDescription().isEmpty()) input->setAccessibleDescription(help);
     return box;
 }
 
